The label's menu hides which colours its entries act on. Paste Colour is enabled when the clipboard holds a colour, but the user has to paste to find out which one. Clear Reference does not show which reference would be lost. Nothing in Recent Colours or Palette marks the current mix, although Remove from Palette acts on that colour.

Paste Colour and Clear Reference should show a swatch of their colour whenever there is one, and both submenus should mark the current mix where they list it. Choosing Paste Colour should take the colour the menu showed. Entry texts, order and enabling stay as they are.

The menu already knows both colours that the user is missing. `showMenu` calls `clipboardColour(label_).has_value()` and `reference_.has_value()`, so each colour is in hand and is then reduced to a bool before `buildLabelMenu` sees it. All that function can do with the bools is ask `design::enabled` whether to grey an entry. The information is lost at that call, so that is where I start.

The drawing side is also mostly in place. An entry of a kept-colours submenu has `HBMMENU_CALLBACK` as its bitmap and its colour packed by `swatchData` as its item data. The label's `WM_MEASUREITEM` handler checks only that the item belongs to a menu and that `swatchColour` accepts its data. It does not look at the command, so an entry of the main menu with the same kind of data gets its room in the same way. `WM_DRAWITEM` probably applies the same test, since it serves the same entries, so I expect no new drawing code.

I pass the colours themselves in a small struct, `MenuColours`, with one optional for the clipboard and one for the reference. Which entry shows which colour belongs in `kActions`, because that table already holds everything this front end adds to an entry of the design's menu. A new field holds a pointer to a member of `MenuColours`, or `nullptr` for an entry without a swatch. The alternative is a comparison with `MenuAction::PasteColour` and `MenuAction::ClearReference` inside the loop of `buildLabelMenu`, but that would scatter knowledge that the table exists to collect.

Paste Colour needs more than a picture. At present its row calls `l.pasteColour()`, which by its header takes the clipboard's text at that moment, after the menu has closed. Another program can replace the clipboard while the menu is open. Today that is hardly noticeable, because the menu promises no particular colour. Once a swatch is shown, taking a different colour would contradict what the user has just seen.

So the run functions receive the same `MenuColours` that the menu was built from, and Paste Colour passes its colour to `chooseKept`. `showMenu` already works this way for the lists: it copies the kept colours into `shown`, because a command names a place in the lists as they were displayed. The header describes `chooseKept` as taking a colour as a paste does, so the colour should still reach the boxes and the recent colours. The paste keys have no menu to agree with, so `pasteColour` itself stays as it is for them.

Take a clipboard that holds `#FF8000` when the menu opens. Under the present lines `clipboardHoldsColour` is true, Paste Colour is enabled, and nothing else about the colour reaches the menu. Under the new lines the entry's data is `kSwatchMark` combined with the channels 255, 128 and 0, that is 0x1FF8000, and `swatchColour` reads this back as the same colour. If the clipboard changes to `#336699` before the entry is chosen, the present code would take 336699, while the new code takes the FF8000 that the swatch shows.

When the clipboard holds no colour, the optional is empty, the entry is greyed as before and it has no swatch. Clear Reference behaves in the same way while no reference is kept. `design::enabled` still receives the two `has_value()` results, so the rule for greying does not move. The Paste Colour row still tests its optional before using it. A greyed entry should not be choosable, but the row should not depend on that to avoid reading an empty optional.

The submenus need a different treatment, because their entries already have swatches. What is missing there is which of them is the mix. I pass `mix` to `keptSubmenu` and give the matching entry `MFS_CHECKED` with `MFT_RADIOCHECK`. A bullet suits this better than a tick, since a colour stands in each list at most once and choosing an entry selects it instead of toggling it. The state also lives in the menu item itself, so accessibility clients can probably read it, which would not hold for a mark painted inside the swatch.

Suppose the palette holds FF0000 and then 336699, and the mix is 336699. Today the two entries differ only in text and swatch, while the last entry, Remove from Palette, is enabled because `PaletteHas(kept, mix)` is true. With the new lines the second entry has the bullet, so the user can see what that last entry would remove. If the mix is 000000, no entry is marked and Remove from Palette is greyed, so the mark and the enabling always agree.

A check mark and a bitmap can appear on the same entry, because this menu does not set `MNS_CHECKORBMP`, the style that makes them share one column. The cost is that the submenu may become slightly wider. I accept that, since giving up the swatch on the marked entry would hide the very colour it points at.

The swatch helpers currently stand below `buildLabelMenu`, so they have to move above it. Their packing and their mark bit do not change. I also factor the three assignments that give an entry its swatch into `setSwatch`, which both menus use. The main menu keeps its `AppendMenuW` call, with the same flags and wording, and adds the swatch afterwards through `SetMenuItemInfoW` by command. Building those entries with `InsertMenuItemW` would also work, but it would mean translating the `MF_` flags into `MFS_` states for no gain.

The drawn-on-request approach is worth keeping for the two new swatches, even though two bitmaps would be cheap. A bitmap would have to match the monitor's dpi and be deleted after the menu closes. The callback needs neither, and it keeps all swatches looking alike. The comment above `WM_MEASUREITEM` speaks only of the kept colours, so it has to be widened.

One limit remains for people who do not see the swatches. The texts of Paste Colour and Clear Reference stay as they are, so a screen reader does not hear the colour there. Putting the code into the text would need new translated patterns, and `textId` stops the build for a wording the translations do not hold. That would be a separate piece of work.

A test should build the menu with a colour on the clipboard and a reference kept, then read both entries with `GetMenuItemInfoW` and compare their data with the two colours. It should repeat this with neither present and find both entries greyed and without a bitmap. A third case should replace the clipboard while the menu is open and expect the first colour to be taken. For the submenus, one case with the mix in the palette should find exactly one checked entry, and one with the mix absent should find none.

@@ -48,24 +48,44 @@
               kKeptCommand + design::kKeptColoursMenu.size() <= kClearRecentCommand &&
               kRecentCommand + kMostRecentColours <= kPaletteCommand);
 
+// The colours besides the mix that entries of the design's menu act on, as
+// they are when the menu opens; nothing where there is none.
+struct MenuColours {
+    std::optional<Colour> clipboard;
+    std::optional<Colour> reference;
+};
+
 // What each action of the design's menu does here, with the command of the
 // same action in the system's own edit menu, whose wording the entry
-// borrows (0 where it has none).
+// borrows (0 where it has none), and the colour whose swatch the entry
+// shows (nullptr where it shows none).
 struct Win32Action {
     MenuAction action;
     UINT systemCommand;
-    void (*run)(CodeLabel&, const design::MenuEntry&);
+    std::optional<Colour> MenuColours::*swatch;
+    void (*run)(CodeLabel&, const design::MenuEntry&, const MenuColours&);
 };
 
 constexpr Win32Action kActions[] = {
-    {MenuAction::Copy, WM_COPY, [](CodeLabel& l, const design::MenuEntry&) { l.copy(); }},
-    {MenuAction::CopyAs, 0, [](CodeLabel& l, const design::MenuEntry& entry) { l.copyAs(entry.form); }},
-    {MenuAction::PasteColour, 0, [](CodeLabel& l, const design::MenuEntry&) { l.pasteColour(); }},
+    {MenuAction::Copy, WM_COPY, nullptr,
+     [](CodeLabel& l, const design::MenuEntry&, const MenuColours&) { l.copy(); }},
+    {MenuAction::CopyAs, 0, nullptr,
+     [](CodeLabel& l, const design::MenuEntry& entry, const MenuColours&) { l.copyAs(entry.form); }},
+    // The colour the menu showed, whatever the clipboard holds by now.
+    {MenuAction::PasteColour, 0, &MenuColours::clipboard,
+     [](CodeLabel& l, const design::MenuEntry&, const MenuColours& colours) {
+         if (colours.clipboard)
+             l.chooseKept(*colours.clipboard);
+     }},
     // The menu's own capture of the mouse is over once it has returned.
-    {MenuAction::PickFromScreen, 0, [](CodeLabel& l, const design::MenuEntry&) { l.pickFromScreen(); }},
-    {MenuAction::SelectAll, EM_SETSEL, [](CodeLabel& l, const design::MenuEntry&) { l.selectAll(); }},
-    {MenuAction::SetReference, 0, [](CodeLabel& l, const design::MenuEntry&) { l.setReference(true); }},
-    {MenuAction::ClearReference, 0, [](CodeLabel& l, const design::MenuEntry&) { l.setReference(false); }},
+    {MenuAction::PickFromScreen, 0, nullptr,
+     [](CodeLabel& l, const design::MenuEntry&, const MenuColours&) { l.pickFromScreen(); }},
+    {MenuAction::SelectAll, EM_SETSEL, nullptr,
+     [](CodeLabel& l, const design::MenuEntry&, const MenuColours&) { l.selectAll(); }},
+    {MenuAction::SetReference, 0, nullptr,
+     [](CodeLabel& l, const design::MenuEntry&, const MenuColours&) { l.setReference(true); }},
+    {MenuAction::ClearReference, 0, &MenuColours::reference,
+     [](CodeLabel& l, const design::MenuEntry&, const MenuColours&) { l.setReference(false); }},
 };
 
 constexpr const Win32Action& win32Action(MenuAction action)
@@ -163,8 +183,37 @@
         wording.erase(*at, 1);
 }
 
-// The design's menu for the label.
-HMENU buildLabelMenu(bool clipboardHoldsColour, bool referenceKept)
+// A swatch is drawn by the label when the menu asks (HBMMENU_CALLBACK)
+// rather than held as a bitmap: a palette of 10,000 colours would take the
+// whole of a process's GDI objects. Its entry carries the colour, marked so
+// that no other entry's data reads as one.
+constexpr ULONG_PTR kSwatchMark = ULONG_PTR{1} << 24;
+
+ULONG_PTR swatchData(Colour colour)
+{
+    return kSwatchMark | static_cast<ULONG_PTR>(colour.r) << 16 | static_cast<ULONG_PTR>(colour.g) << 8 |
+           static_cast<ULONG_PTR>(colour.b);
+}
+
+std::optional<Colour> swatchColour(ULONG_PTR data)
+{
+    if ((data & ~ULONG_PTR{0xFFFFFF}) != kSwatchMark)
+        return std::nullopt;
+    return Colour{static_cast<int>(data >> 16 & 255), static_cast<int>(data >> 8 & 255),
+                  static_cast<int>(data & 255)};
+}
+
+// Adds the colour's swatch to what the item sets.
+void setSwatch(MENUITEMINFOW& item, Colour colour)
+{
+    item.fMask |= MIIM_BITMAP | MIIM_DATA;
+    item.hbmpItem = HBMMENU_CALLBACK;
+    item.dwItemData = swatchData(colour);
+}
+
+// The design's menu for the label, with the swatches of the colours that
+// its entries act on.
+HMENU buildLabelMenu(const MenuColours& colours)
 {
     HMENU systemMenu = loadSystemEditMenu();
     HMENU systemItems = systemMenu ? GetSubMenu(systemMenu, 0) : nullptr;
@@ -188,8 +237,16 @@
         } else {
             wording = localText(kMenuTextIds[i]);
         }
-        const bool enabled = design::enabled(action, clipboardHoldsColour, referenceKept);
+        const bool enabled =
+            design::enabled(action, colours.clipboard.has_value(), colours.reference.has_value());
         AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command(i), wording.c_str());
+        const auto swatch = win32Action(action).swatch;
+        if (swatch && colours.*swatch) {
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            setSwatch(item, *(colours.*swatch));
+            SetMenuItemInfoW(menu, command(i), FALSE, &item);
+        }
     }
     if (systemMenu)
         DestroyMenu(systemMenu);
@@ -205,43 +262,29 @@
     return text;
 }
 
-// A swatch is drawn by the label when the menu asks (HBMMENU_CALLBACK)
-// rather than held as a bitmap: a palette of 10,000 colours would take the
-// whole of a process's GDI objects. Its entry carries the colour, marked so
-// that no other entry's data reads as one.
-constexpr ULONG_PTR kSwatchMark = ULONG_PTR{1} << 24;
-
-ULONG_PTR swatchData(Colour colour)
-{
-    return kSwatchMark | static_cast<ULONG_PTR>(colour.r) << 16 | static_cast<ULONG_PTR>(colour.g) << 8 |
-           static_cast<ULONG_PTR>(colour.b);
-}
-
-std::optional<Colour> swatchColour(ULONG_PTR data)
-{
-    if ((data & ~ULONG_PTR{0xFFFFFF}) != kSwatchMark)
-        return std::nullopt;
-    return Colour{static_cast<int>(data >> 16 & 255), static_cast<int>(data >> 8 & 255),
-                  static_cast<int>(data & 255)};
-}
-
 // A submenu of kept colours: each as KeptEntryText says it, which is also
-// what a screen reader hears, with its swatch; the store's problem, if any;
-// then the entry that ends it.
-HMENU keptSubmenu(const std::vector<Colour>& colours, UINT firstCommand, const std::wstring& problem,
-                  UINT lastCommand, const std::wstring& lastText, bool lastEnabled)
+// what a screen reader hears, with its swatch, and the mix marked where it
+// is one of them; the store's problem, if any; then the entry that ends it.
+HMENU keptSubmenu(const std::vector<Colour>& colours, Colour mix, UINT firstCommand,
+                  const std::wstring& problem, UINT lastCommand, const std::wstring& lastText,
+                  bool lastEnabled)
 {
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::wstring text = toWide(KeptEntryText(colours[i]));
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE | MIIM_DATA;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
         item.fType = MFT_STRING;
         item.wID = firstCommand + static_cast<UINT>(i);
         item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        item.hbmpItem = HBMMENU_CALLBACK;
-        item.dwItemData = swatchData(colours[i]);
+        setSwatch(item, colours[i]);
+        // A bullet, not a tick: the list holds a colour once, and choosing
+        // an entry takes it rather than switches it.
+        if (colours[i] == mix) {
+            item.fType |= MFT_RADIOCHECK;
+            item.fState = MFS_CHECKED;
+        }
         InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &item);
     }
     if (!problem.empty())
@@ -264,7 +307,7 @@
         const std::wstring text = textOr(kKeptTextIds[i], entry.text);
         switch (entry.action) {
         case design::KeptAction::RecentColours: {
-            HMENU submenu = keptSubmenu(kept.Recent, kRecentCommand, problem, kClearRecentCommand,
+            HMENU submenu = keptSubmenu(kept.Recent, mix, kRecentCommand, problem, kClearRecentCommand,
                                         textOr(textIdOrNone(design::kClearRecent), design::kClearRecent),
                                         !kept.Recent.empty());
             const bool enabled = !kept.Recent.empty() || !problem.empty();
@@ -274,7 +317,7 @@
         }
         case design::KeptAction::Palette: {
             HMENU submenu =
-                keptSubmenu(kept.Palette, kPaletteCommand, problem, kRemoveFromPaletteCommand,
+                keptSubmenu(kept.Palette, mix, kPaletteCommand, problem, kRemoveFromPaletteCommand,
                             textOr(textIdOrNone(design::kRemoveFromPalette), design::kRemoveFromPalette),
                             PaletteHas(kept, mix));
             const bool enabled = !kept.Palette.empty() || !problem.empty();
@@ -464,7 +507,9 @@
 
 void CodeLabel::showMenu(POINT screen)
 {
-    HMENU menu = buildLabelMenu(clipboardColour(label_).has_value(), reference_.has_value());
+    // Read once, so that an entry acts on the colour its swatch showed.
+    const MenuColours colours{clipboardColour(label_), reference_};
+    HMENU menu = buildLabelMenu(colours);
     const Colour mix = current_();
     // The lists as the menu shows them: a command names a place in them.
     const KeptColours shown = kept_->kept();
@@ -475,7 +520,7 @@
     if (chosen >= command(0) && chosen < command(design::kLabelMenu.size())) {
         const design::MenuEntry& entry = design::kLabelMenu[chosen - command(0)];
         if (entry.action != MenuAction::Separator)
-            win32Action(entry.action).run(*this, entry);
+            win32Action(entry.action).run(*this, entry, colours);
     } else if (chosen >= kRecentCommand && chosen < kRecentCommand + shown.Recent.size()) {
         chooseKept(shown.Recent[chosen - kRecentCommand]);
     } else if (chosen >= kPaletteCommand && chosen < kPaletteCommand + shown.Palette.size()) {
@@ -554,7 +599,7 @@
         }
         break;
     }
-    // The kept colours' swatches, for the menu the label owns.
+    // The swatches of the menu the label owns, its submenus' included.
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (item->CtlType != ODT_MENU || !swatchColour(item->itemData))
